QVGoldenSectionOptimization can stop far from the minimum when bx lies very close to ax. With the triple 1, 1.001, 3, a tolerance of 1e-3 and a parabola whose minimum is at 1.3, it answers 1.001, although the bracket still reaches to about 1.76. Callers get a wrong abscissa and no sign of it. The search should converge wherever bx lies inside the bracket, in either order of the ends, and should stop early only when the whole bracket meets the tolerance. About one extra evaluation for ordinary triples is acceptable; the iteration limit stays.

The golden-section search keeps four abscissas, x0 to x3, where x0 and x3 are the ends of the bracket and x1 and x2 are the inner points. Before the loop, the code compares the two parts of the triple and puts the second inner point into the longer one. Inside the loop it no longer compares the parts. If f2 < f1, the new point is always x2 = R * x1 + C * x3, and otherwise it is always x1 = R * x2 + C * x0.

Those fixed formulas are right only when the surviving inner point already divides the new bracket in golden proportion. That holds when the survivor is the point computed last, because it was placed a fraction C into the longer part. It need not hold when the survivor is bx, because the caller chooses bx freely. The documented contract asks that bx lies between ax and cx and has a lower value than both. It does not ask for any distance from the ends.

The second half of the problem is the loop condition. It compares |x2 - x0| with the tolerance, and the comment above it says that this is not the whole bracket. In golden proportion, |x2 - x0| is about 0.618 of the bracket, so the difference is small. If bx is close to ax and survives the first round, then x2 becomes bx, and |x2 - x0| is only the tiny distance between bx and ax. The loop can then end while nearly all of the remaining bracket lies between x2 and x3.

A concrete case shows it. I take ax = 1, bx = 1.001, cx = 3, tol = 1e-3 and f(x) = (x - 1.3)². The first inner points are x1 = 1.001 and x2 ≈ 1.7646, with f1 ≈ 0.0894 and f2 ≈ 0.2158. The else branch therefore runs: x3 becomes 1.7646, x2 becomes 1.001, and the new x1 is about 1.000618, between 1 and 1.001. Now |x2 - x0| is 0.001, while the right-hand side of the condition is about 0.0020. The loop ends after three evaluations and returns 1.001, which is off by almost 0.3.

The same triple given as 3, 1.001, 1 does not fail in this way. There the survivor becomes x1, the next point again goes into the short part near 1, but |x2 - x0| is about 0.764 and the search goes on. The short step only wastes an evaluation. An answer that depends on the direction of the bracket is a good sign that the cause is the placement and the measurement, and not the function being minimised.

The rule I want already stands in the code that sets up the first two points: compare the parts on both sides of the known point and step into the longer one. I move that rule into a helper, splitLongerPart, and use it for the initial triple and for every later round. It sets x1 and x2 in bracket order and returns whether x2 is the new point, so the loop knows which of the two values to reuse and which to evaluate.

Each round then has two steps. First, the lower inner point is kept as x with its value fx, and the other inner point becomes an end of the bracket. Second, splitLongerPart places the new point, and f is called once for it. The comparison f2 < f1 stays as it is, so equal values still move x3 inwards. This matters for a flat function, where another rule for ties would send the search to a different place inside the bracket.

For the failing triple, the first two points are the same as before. After the first round the bracket is 1 to 1.7646 with x = 1.001, and the part after x is about 0.7636 long against 0.001 before it. The new point is therefore x2 ≈ 1.2927, whose value is about 0.00005. The search then closes in around 1.3. It stops when the bracket is no wider than 1e-3 times the sum of |x1| and |x2|, which is about 0.0026 near this minimum, so the answer is at most that far from 1.3.

Correcting only the loop condition would be a smaller change, and it would prevent the early stop. However, the search would still spend its next evaluation in the short part beside bx, where it learns almost nothing. Correcting only the placement would leave a test that covers just the distance from x0 to x2 and can call the search finished while the bracket is still wider than the tolerance. The two corrections belong together, and the condition now uses |x3 - x0|.

For ordinary triples the points stay the same apart from rounding. With 0, 1, 3 the helper gives 1 and about 1.764, and when f2 < f1 the next point is about 2.236, exactly as the comment in the loop describes. What does change is the end of the search: because the whole bracket is about 1.618 times as long as the distance from x0 to x2, it usually takes one more round. A caller who counts evaluations can notice that, and the result can shift within the tolerance. I accept this, because the tolerance then describes the interval that really contains the minimum.

The ends may come in descending order, since this function takes the triple as given. The helper therefore compares absolute lengths and adds signed distances, so it works in both directions without sorting. When both parts are equally long, it steps towards x0, as the present set-up does for a triple such as 0, 0.5, 1. The initial evaluations also keep their order, x1 first and then x2, because the helper only computes abscissas and never calls f.

The limit of 96 rounds still applies, so at most 98 evaluations are made. A minimum at 0 still ends by that limit, because the right-hand side of the condition shrinks together with the bracket. An off-centre bx can make one round shorten the bracket very little, namely when the new point wins and only the short part is cut off. After that round the survivor is the computed point, which lies in golden proportion, so the slow round does not repeat. The introductory comment speaks of a fixed ratio, which is no longer accurate for such triples, so I reword it.

A test should run the triple 1, 1.001, 3 with tolerance 1e-3 on (x - 1.3)² and require an answer within 0.003 of 1.3, and do the same for 3, 1.001, 1. A further case with bx close to cx is worth having, because it exercises the mirrored placement. The existing checks with tolerance 1e-8, including the minimum at 2 from 0, 1, 5 and the rising function on 0 to 1, should hold unchanged, since their brackets follow the same sequence of points and end slightly narrower or at the same limit.

@@ -1,7 +1,8 @@
 /*
  * Narrows a bracket around a minimum, calling f once per iteration and reusing the values already
- * known. The golden-section search shrinks the bracket by a fixed ratio, while Brent's method
- * tries the vertex of a parabola first. userData is passed through to f untouched.
+ * known. The golden-section search always steps into the longer part of the bracket, so the middle
+ * point of the triple may lie anywhere inside it, while Brent's method tries the vertex of a
+ * parabola first. userData is passed through to f untouched.
  */
 #include "numeric/QVOptimization.h"
 
@@ -14,40 +15,60 @@
 // rounds.
 constexpr int kMaxIterations = 96;
 
+// How far a golden-section step goes into the longer part of the bracket, as a fraction of that
+// part. A point placed so divides what remains in the same proportion again.
+constexpr double kGoldenStep = 0.38196601;
+
 // |magnitude| with the sign of b (−|magnitude| when b < 0).
 double withSignOf(double magnitude, double b) { return b < 0 ? -std::fabs(magnitude) : std::fabs(magnitude); }
+
+// Sets the inner points x1 and x2 of the bracket x0 … x3 from one known point x inside it. x is
+// kept, and the other inner point goes into the longer part, whichever side that is: the triple 0,
+// 1, 3 gives x1 = 1 and x2 = 1 + 0.382 · 2 ≈ 1.764. The ends may come in either order. Answers
+// true when x2 is the new point and false when x1 is, as for parts of equal length.
+bool splitLongerPart(double x0, double x, double x3, double& x1, double& x2) {
+    const double before = x - x0, after = x3 - x;
+    if (std::fabs(after) > std::fabs(before)) {
+        x1 = x;
+        x2 = x + kGoldenStep * after;
+        return true;
+    }
+    x1 = x - kGoldenStep * before;
+    x2 = x;
+    return false;
+}
 
 }  // namespace
 
 double QVGoldenSectionOptimization(double ax, double bx, double cx, QVOptimizationFunction f,
                                    void* userData, double tol) {
-    const double R = 0.61803399, C = 1.0 - R;
+    // x0 and x3 are the ends of the bracket, in the order given; x1 and x2 lie between them, x1
+    // next to x0.
     double x0 = ax, x1, x2, x3 = cx;
-    // The second inner point goes into the longer part: the triple 0, 1, 3 gives x1 = 1 and x2 = 1
-    // + 0.382 · 2 ≈ 1.764.
-    if (std::fabs(cx - bx) > std::fabs(bx - ax)) {
-        x1 = bx;
-        x2 = bx + C * (cx - bx);
-    } else {
-        x2 = bx;
-        x1 = bx - C * (bx - ax);
-    }
+    splitLongerPart(x0, bx, x3, x1, x2);
     double f1 = f(x1, userData), f2 = f(x2, userData);
-    // The test measures x0 … x2, not the whole bracket.
-    for (int i = 0; i < kMaxIterations && std::fabs(x2 - x0) > tol * (std::fabs(x1) + std::fabs(x2)); ++i) {
-        // The lower inner point stays inside the bracket and its value is reused. With 0, 1,
-        // 1.764, 3 and f2 < f1 the points become 1, 1.764, 2.236, 3.
+    // The test measures the whole bracket: x1 or x2 alone may lie close to an end while the minimum
+    // is still far away on the other side.
+    for (int i = 0; i < kMaxIterations && std::fabs(x3 - x0) > tol * (std::fabs(x1) + std::fabs(x2)); ++i) {
+        // The lower inner point stays inside the bracket as x and its value fx is reused; the
+        // other one becomes an end. With 0, 1, 1.764, 3 and f2 < f1 the points become 1, 1.764,
+        // 2.236, 3.
+        double x, fx;
         if (f2 < f1) {
             x0 = x1;
-            x1 = x2;
-            x2 = R * x1 + C * x3;
-            f1 = f2;
+            x = x2;
+            fx = f2;
+        } else {
+            x3 = x2;
+            x = x1;
+            fx = f1;
+        }
+        // When x is still bx, either part may be the longer one, so the side is chosen afresh.
+        if (splitLongerPart(x0, x, x3, x1, x2)) {
+            f1 = fx;
             f2 = f(x2, userData);
         } else {
-            x3 = x2;
-            x2 = x1;
-            x1 = R * x2 + C * x0;
-            f2 = f1;
+            f2 = fx;
             f1 = f(x1, userData);
         }
     }
